gramcheck always writes its results beside the grammar it reads, under the same name. Checking NAME.SYM therefore replaces that very file when the grammar is sound, and a build cannot keep results apart from sources. Please add an option `--output=OUT`, short form `-o`, that names the written files: OUT.PSN, and OUT.SYM or OUT.$$$. If OUT ends in a slash, or its last part is `.` or `..`, it is a directory and the files keep the grammar's name there. An empty OUT is a usage error, exit code 64. Describe it in the help text. Without the option, file names stay as they are.

Today one string, `jmeno`, serves two purposes. `filearg::jmeno_souboru` fills it with the directory and name of the grammar, and later both `grammar::pis_syntaxi` and `symfile::pis_tabulku_symbolu` get `jmeno` plus an extension. The location of the input therefore fixes the location of the output, and the user has no say in it.

The most awkward case is reading a symbol table. For `CALC.SYM` the extension is `.SYM`, and a sound grammar is written to `jmeno` plus `.SYM`, which is the file that was just read. The rules have been reordered by then, so the table the user passed in is gone. The only remedy is to copy the input first. Text input has a milder form of the same trouble, because results land among the sources even when a build wants them elsewhere.

I want to separate the two purposes while leaving the reading side alone. `jmeno` keeps naming the input, and a second string, `cil`, names what is written. A small function, `jmeno_vystupu`, derives `cil` from the option and `jmeno`. A second positional parameter would also work, but the synopsis has only one, and `info` already has a table for named options with values. An option that merely suppresses writing would protect the input, but it would not give a build its files in another place.

Without `--output` the function returns `jmeno` itself, so both writers receive the same names as before. With it, an ordinary value is taken literally and the extension is appended. I don't strip an extension from the value: `-o calc.v2` should give `calc.v2.PSN`, and guessing which dots matter would break that. The extension still comes from `filearg::vlastni_pripona` with the input's `pripona`, so its case follows the file that was read.

Directories need a rule. A trailing slash is the clear sign, and then the last part of `jmeno` is appended. A final `.` or `..` can only sensibly mean a directory too; taken literally, `-o .` would produce a file called `..PSN`. I add the slash in those two cases and let the directory rule do the rest. I don't ask the file system whether a plain `out` is a directory, because the same command would then write different files depending on what happens to exist. A directory that is missing is left to the file layer, which reports a missing path as run-time error 3.

An empty value, such as `--output=` from an unset shell variable, has to be refused. Falling back to the input's name would silently overwrite the very files the user meant to protect. `options::usage_error` is 64 and is meant for a command line that cannot be used, so I write one line to standard error and halt with that code. This happens before the grammar is loaded, in keeping with how the options reader treats other unusable lines. When the option is given twice, `options::value` returns the last value, which is the usual convention.

As an example, take `/work/calc.snt` holding a sound grammar, so that `jmeno` is `/work/calc` and `pripona` is `.snt`. The present code writes `/work/calc.psn` and `/work/calc.sym`, whatever the user would prefer. With `-o build/` the new code writes `build/calc.psn` and `build/calc.sym`, and with `-o build/new` it writes `build/new.psn` and `build/new.sym`. For `/work/CALC.SYM` with `-o ..`, `cil` becomes `../CALC`, so the input survives unless the parent directory is `/work` itself.

The help text has to follow. The description gets a few lines about OUT, and the option table gets its entry. The exit code lines currently promise `NAME.PSN` and `NAME.SYM`, which would be false with the option, so they should speak of the PSN, SYM and $$$ files instead. The opening comment needs the same qualification. Any test that holds the help text word for word will probably need its expected text refreshed.

Tests should pin down a plain OUT, an OUT with a trailing slash, and `.`, each with a sound and a faulty grammar, so that both the SYM and the $$$ names are covered. One should check that a SYM input is byte for byte unchanged after a run with `-o` pointing elsewhere. Another should check that `--output=` ends with 64 and creates no file, and a last one that a run without the option still writes beside its input.

@@ -1,5 +1,8 @@
 // gramcheck: orders and checks a grammar, writes NAME.PSN and NAME.SYM
-// (NAME.$$$ for a faulty grammar); exit code 0 for a sound grammar.
+// (NAME.$$$ for a faulty grammar), or the same files under the name that
+// --output gives; exit code 0 for a sound grammar.
+
+#include <unistd.h>
 
 #include <string>
 
@@ -26,13 +29,35 @@
     "table instead; any other extension is read as SNT text. Without NAME it\n"
     "works on PASCAL.SNT in the current directory. Reports go to standard\n"
     "output. A run longer than half a second shows its progress below them\n"
-    "while it runs, when standard error is a terminal.\n",
-    {{0, "strict", nullptr, "fail on nonterminals that derive no terminal string"}},
-    "  0    the grammar is sound: NAME.PSN and NAME.SYM written\n"
-    "  1    the grammar is faulty (NAME.PSN and NAME.$$$ written; with --strict\n"
+    "while it runs, when standard error is a terminal.\n"
+    "With --output=OUT the files are OUT.PSN, and OUT.SYM or OUT.$$$. An OUT\n"
+    "that ends in / or in the part . or .. is a directory, where the files keep\n"
+    "the name of the grammar.\n",
+    {{'o', "output", "OUT", "name the written files OUT, or put them into OUT/"},
+     {0, "strict", nullptr, "fail on nonterminals that derive no terminal string"}},
+    "  0    the grammar is sound: the PSN and SYM files written\n"
+    "  1    the grammar is faulty (the PSN and $$$ files written; with --strict\n"
     "       also when a nonterminal derives no terminal string), or the input is\n"
     "       malformed (nothing written)\n",
 };
+
+/// The directory and name, without extension, of the files to write: what
+/// --output gives, or `jmeno`, that of the grammar file. An --output that is
+/// a directory takes the name from `jmeno`; an empty one ends the program
+/// as a command line that cannot be used.
+std::string jmeno_vystupu(const std::string& jmeno) {
+  if (!options::given("output")) return jmeno;
+  std::string cil = options::value("output");
+  if (cil.empty()) {
+    platform::write_out(STDERR_FILENO, "gramcheck: option --output needs a name\n");
+    platform::halt(options::usage_error);
+  }
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string posledni = cil.substr(cil.rfind('/') + 1);
+  if (posledni == "." || posledni == "..") cil += '/';
+  if (cil.back() == '/') cil += jmeno.substr(jmeno.rfind('/') + 1);
+  return cil;
+}
 
 }  // namespace
 
@@ -42,9 +67,10 @@
   glob_var::start();
   platform::screen_start(!options::quiet());
 
-  // 2. The grammar file.
+  // 2. The grammar file, and the name of the files to write.
   std::string jmeno, pripona;
   filearg::jmeno_souboru(1, "PASCAL.SNT", ".SNT", jmeno, pripona);
+  const std::string cil = jmeno_vystupu(jmeno);
 
   // 3. Loading: a symbol table or SNT text.
   if (filearg::je_pripona(pripona, ".SYM"))
@@ -61,13 +87,13 @@
   if (!grammar::vse_produktivni() && options::given("strict")) ok = false;
 
   // 6. The ordered grammar as text.
-  grammar::pis_syntaxi(jmeno + filearg::vlastni_pripona(pripona, ".PSN"));
+  grammar::pis_syntaxi(cil + filearg::vlastni_pripona(pripona, ".PSN"));
 
   // 7. The verdict.
   stdout_.writeln(ok ? "Syntaxe O.K. !" : "Spatna syntaxe !");
 
   // 8. The symbol table.
-  symfile::pis_tabulku_symbolu(jmeno + filearg::vlastni_pripona(pripona, ok ? ".SYM" : ".$$$"));
+  symfile::pis_tabulku_symbolu(cil + filearg::vlastni_pripona(pripona, ok ? ".SYM" : ".$$$"));
 
   // 9. Exit code 0 for a sound grammar.
   platform::halt(ok ? 0 : 1);
